The progress line tests only search everything the terminal received for fragments of text. Stages drawn in the wrong order would still pass, and outside the thread test so would a line that does not erase what an older, longer one leaves behind. A child process that crashes after drawing also goes unnoticed.

Please make the terminal tests judge whole lines in the order they are drawn, and fail when the child does not start or end properly. Also cover the percentage of an uncounted stage, entering a different stage, and entering a stage without a terminal. No existing check may be lost.

DrawnOnATerminal forks a child on a pseudo-terminal, collects the bytes the child writes and returns them as one std::string. The first two progress tests then call find on that string. That answers whether some text was written at some moment, but a progress line redrawn in place is a sequence: what matters is which line replaces which, and what is left on the screen at the end.

The first test shows the weakness best. Its loop looks up each expected fragment from the start of seen, so the order of the list means nothing. If the "saving" line were drawn before the "meshing" lines, every lookup would still succeed. The fragment "\r\033[K", which stands for the erased line, may also sit anywhere, although ProgressClear is the last call of that job and the erasure should therefore be the last thing drawn.

The fragments also stop at the time. Take an output that begins with "\rreading       0:00" and goes straight on to the next carriage return, with no "\033[K" between them. The present lookup finds its fragment and passes. On a real terminal a short line drawn over a longer one would then leave the tail of the longer one visible. Only the thread test catches this today, because its regular expression includes the escape sequence, and it does so only for "meshing" lines.

The helper has a gap of its own. It calls waitpid, stores status and never looks at it. If the child is killed by a signal after its last line has reached the terminal, the parent has all the text it wants and the test passes. If forkpty fails, child is -1, the read loop is skipped and the function returns an empty string. The test then fails with a message about missing text, which says nothing of the real cause.

I want the helper to return what the tests are about, so DrawnOnATerminal will return a vector of lines. A new function, LinesIn, splits the collected bytes at each carriage return, requires each piece to end with its only "\033[K", and keeps the text before that sequence. An erased line then becomes an empty string, which is easy to compare. For the output described above, the piece "reading       0:00" has no erasure, so LinesIn reports it as not whole.

The alternative is to keep the string and pass a moving start position to find. That would fix the order, but each test would still have to spell out carriage returns and escape sequences, and each would have to remember to check for the erasure. The thread test already splits its output at '\r', so I am moving that idea to where the other terminal tests benefit from it. The check that no newline is written, which only the first test makes explicitly, moves into LinesIn as well and so applies to every job drawn on the terminal.

The first test cannot simply compare the whole vector with a fixed list. How often a count or a part causes a redraw is probably limited by time or by a change of the percentage, and the interface promises nothing about it. ExpectInOrder therefore searches for each wanted line after the position of the previous match and passes over whatever lies between. With the lines "saving       0:00", "reading       0:00" and "", a search for "reading       0:00", then "saving       0:00", then "" now stops at "saving", whereas find accepts all three fragments. The test also states that "reading       0:00" is the first line and that the empty one is the last.

The counted stage test can be exact about its ending. Its job finishes with ProgressClear and then ProgressPart(0.5), so the last two lines have to be the erased one and the redrawn one. I compare the latter with "meshing 1 of 4  37%  0:00" in full, which includes the fragment that is looked up now and adds the time. A count of at least two lines is asserted first, because indexing from the end of a shorter vector would be undefined behaviour.

In the thread test the regular expression currently has to allow a bare erasure as an alternative, and it allows it at any position. The job calls ProgressClear once, after ProgressCount(4000), so the erasure belongs at the end and nowhere else. I check that the last line is empty, remove it, and match every remaining line against the "meshing" pattern without the alternative. The line that is then last must begin with "meshing 4000 of 4000 100%". This matches the comment's statement that the last count drawn is the last one given, while the present lookup only shows that this count appears somewhere.

Two promises of the interface deserve their own tests. ProgressPart gives the percentage of a stage that is not counted, so a "transferring" stage that is cleared and then given 0.5 should come back with 50%. I clear the line first for the same reason the counted test does: a part given right after a clear is drawn again, so the result does not depend on how often redraws are allowed. I leave the number of spaces before the percentage open in that pattern, since the counted lines are what fixes the column width.

The other promise is that ProgressEnter begins a stage unless it is already the current one. The existing test covers the case where the stage is the same and keeps its count. The new test enters "adding" while a "meshing" stage of 4 items is current, and expects the plain line "adding       0:00" after "meshing 0 of 4   0%  0:00". That also shows that no count is carried over into the new stage. The job sets its first stage explicitly, because a forked child inherits whatever stage the parent process may hold.

For the child itself, a negative result of forkpty becomes a failure that names the missing pseudo-terminal, and the helper returns no lines. This makes the child > 0 condition in the read loop unnecessary, because the parent only gets there with a real child. After the loop, waitpid has to return that child, and the child has to have exited with 0, the value it passes to _exit. A child killed by a signal does not satisfy WIFEXITED, so the test fails even when every line was drawn correctly. These are EXPECT checks, since the fatal assertions cannot be used in a function that returns a value.

The test without a terminal calls a stage, a count, a part and a clear, but not ProgressEnter, although the interface says that every call does nothing there. I add that call with a stage other than the current one, which is the case that would draw something. I put both new terminal tests before this one: if the terminal check is remembered per process, which is still to be checked, a child forked after it would inherit the answer "no terminal".

Failure messages need some care too. Sending raw output with carriage returns to a console makes the message overwrite itself, so the helpers print through testing::PrintToString, which escapes control characters. The only additional header is algorithm, for std::find. The expectations rest on texts the tests already hold and on what the interface promises, so the library itself should need no change. The one assumption I carry over is that all stages are drawn with the same trailing erasure as the "meshing" lines, which is what redrawing in place requires.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -17,11 +18,51 @@
 
 namespace
 {
-// What a child process draws on a pseudo-terminal as its standard error.
-template <typename Job> std::string DrawnOnATerminal(Job job)
+// The lines in what was drawn, in the order of drawing. Each has to be whole: a carriage return,
+// the text and the erasure of what an older line leaves behind it. An erased line is an empty text.
+std::vector<std::string> LinesIn(const std::string& seen)
+{
+    const std::string erasure = "\033[K";
+    EXPECT_EQ(seen.find('\n'), std::string::npos) << testing::PrintToString(seen);
+    std::vector<std::string> lines;
+    std::istringstream pieces(seen);
+    std::string piece;
+    std::getline(pieces, piece, '\r'); // nothing before the first line
+    EXPECT_EQ(piece, "");
+    while (std::getline(pieces, piece, '\r'))
+    {
+        const size_t end = piece.find(erasure);
+        EXPECT_TRUE(end != std::string::npos && end + erasure.size() == piece.size())
+            << "not a whole line: " << testing::PrintToString(piece);
+        lines.push_back(piece.substr(0, end));
+    }
+    return lines;
+}
+
+// Expects `wanted` among `lines` in this order; lines redrawn in between are passed over.
+void ExpectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted)
+{
+    auto from = lines.begin();
+    for (const std::string& line : wanted)
+    {
+        from = std::find(from, lines.end(), line);
+        ASSERT_TRUE(from != lines.end())
+            << testing::PrintToString(line) << " not in its place in " << testing::PrintToString(lines);
+        ++from;
+    }
+}
+
+// The lines that a child process draws on a pseudo-terminal as its standard error. The test fails
+// when the child cannot be started or does not end well.
+template <typename Job> std::vector<std::string> DrawnOnATerminal(Job job)
 {
     int terminal = -1;
     const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (child < 0)
+    {
+        ADD_FAILURE() << "no pseudo-terminal for the child process";
+        return {};
+    }
     if (child == 0)
     {
         job();
@@ -29,12 +70,13 @@
     }
     std::string seen;
     char buffer[512];
-    for (ssize_t n; child > 0 && (n = ::read(terminal, buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; (n = ::read(terminal, buffer, sizeof buffer)) > 0;)
         seen.append(buffer, static_cast<size_t>(n));
     ::close(terminal);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return seen;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with status " << status;
+    return LinesIn(seen);
 }
 
 // Runs `job(thread)` on `count` threads at once and waits for them all.
@@ -49,7 +91,7 @@
 
 TEST(ProgressLine, OneLineRedrawnInPlaceWithStageCountPercentAndTime)
 {
-    const std::string seen = DrawnOnATerminal(
+    const std::vector<std::string> lines = DrawnOnATerminal(
         []
         {
             framework::ProgressStage("reading");
@@ -61,16 +103,16 @@
             framework::ProgressStage("saving");
             framework::ProgressClear();
         });
-    EXPECT_EQ(seen.find('\n'), std::string::npos) << seen;
-    for (const char* drawn :
-         {"\rreading       0:00", "\rmeshing 0 of 1200   0%  0:00", "\rmeshing 1200 of 1200 100%  0:00",
-          "\rtransferring       0:00", "\rsaving       0:00", "\r\033[K"})
-        EXPECT_NE(seen.find(drawn), std::string::npos) << drawn << " not in " << seen;
+    ExpectInOrder(lines, {"reading       0:00", "meshing 0 of 1200   0%  0:00", "meshing 1200 of 1200 100%  0:00",
+                          "transferring       0:00", "saving       0:00", ""});
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "reading       0:00");
+    EXPECT_EQ(lines.back(), "");
 }
 
 TEST(ProgressLine, CountsTheItemPartOfACountedStage)
 {
-    const std::string seen = DrawnOnATerminal(
+    const std::vector<std::string> lines = DrawnOnATerminal(
         []
         {
             framework::ProgressStage("meshing", 4);
@@ -79,14 +121,41 @@
             framework::ProgressClear();
             framework::ProgressPart(0.5);
         });
-    EXPECT_NE(seen.find("\rmeshing 1 of 4  37%"), std::string::npos) << seen;
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "");
+    EXPECT_EQ(lines.back(), "meshing 1 of 4  37%  0:00");
+}
+
+TEST(ProgressLine, PartOfAnUncountedStageIsItsPercentage)
+{
+    const std::vector<std::string> lines = DrawnOnATerminal(
+        []
+        {
+            framework::ProgressStage("transferring");
+            framework::ProgressClear(); // so that the part is drawn at once
+            framework::ProgressPart(0.5);
+        });
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(std::regex_match(lines.back(), std::regex(R"(transferring +50%  0:\d\d)"))) << lines.back();
+}
+
+TEST(ProgressLine, EnteringAnotherStageBeginsItWithoutACount)
+{
+    const std::vector<std::string> lines = DrawnOnATerminal(
+        []
+        {
+            framework::ProgressStage("meshing", 4);
+            framework::ProgressEnter("adding");
+            framework::ProgressClear();
+        });
+    ExpectInOrder(lines, {"meshing 0 of 4   0%  0:00", "adding       0:00", ""});
 }
 
 // Threads that move the line on at once (a mesher's threads reporting their part while the main
 // thread counts) draw whole lines, one over the other, and the last count drawn is the last given.
 TEST(ProgressLine, ThreadsAtOnceDrawWholeLines)
 {
-    const std::string seen = DrawnOnATerminal(
+    std::vector<std::string> lines = DrawnOnATerminal(
         []
         {
             framework::ProgressStage("meshing", 4000);
@@ -103,14 +172,13 @@
             framework::ProgressCount(4000);
             framework::ProgressClear();
         });
-    const std::regex kLine(R"(meshing \d{1,4} of 4000 +\d{1,3}%  0:\d\d\x1b\[K|\x1b\[K)");
-    std::istringstream lines(seen);
-    std::string line;
-    std::getline(lines, line, '\r'); // nothing before the first line
-    EXPECT_EQ(line, "");
-    while (std::getline(lines, line, '\r'))
-        EXPECT_TRUE(std::regex_match(line, kLine)) << line;
-    EXPECT_NE(seen.find("\rmeshing 4000 of 4000 100%"), std::string::npos) << seen;
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.back(), ""); // erased at the end, and only there
+    lines.pop_back();
+    const std::regex kLine(R"(meshing \d{1,4} of 4000 +\d{1,3}%  0:\d\d)");
+    for (const std::string& line : lines)
+        EXPECT_TRUE(std::regex_match(line, kLine)) << testing::PrintToString(line);
+    EXPECT_EQ(lines.back().rfind("meshing 4000 of 4000 100%", 0), 0u) << lines.back();
 }
 
 TEST(ProgressLine, NothingWithoutATerminal)
@@ -118,6 +186,7 @@
     testing::internal::CaptureStderr();
     framework::ProgressStage("meshing", 10);
     framework::ProgressCount(5);
+    framework::ProgressEnter("adding");
     framework::ProgressPart(0.5);
     framework::ProgressClear();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
